Escape should work in the pickers that float over the entry lines. Today it does nothing there: a mistyped contestant or horse has to be deleted by hand, and the picker closes only by moving on or by clicking elsewhere.

When text has been typed but not chosen, Escape should restore what the picker showed when it opened, or the choice made since, and select it for retyping. When there is nothing to restore, Escape should close the picker without moving on and return the focus to the line grid. On an open drop-down list, Escape should still close just the list.

LinePickerKey receives the events of the four line pickers, of their line edits and of their lists, and hands each one straight to EntryPanelPickers::PickerEvent. By its declared contract that function deals with Tab, Enter and the focus leaving. Escape is none of these, so it passes through unconsumed, and neither a combo box nor its line edit does anything useful with it. The user therefore has no key that means "never mind".

The gap matters most for the two pickers that accept typing. A name that matches no member leads to the quick-add dialog when Tab leaves the picker, and an unknown horse is treated in a similar way. Someone who notices a typing mistake needs a quick way back to the earlier text. cbxPosition and cbxTeam are probably plain drop-downs, so for them Escape only has to close the picker.

LinePickerKey is the right place for this. It already knows the box and the watched object, and its return value decides whether the widget gets the event. PickerEvent is shared with the ride-in screen, and teaching it about Escape would change that screen as well. Handling the key before the call to PickerEvent keeps the behaviour on this screen and leaves the path for Tab, Enter and focus as it is.

The obvious source for the earlier text is the logic's own field, cbxNameText or cbxHorseText, but it is not reliable. Every action begins by copying the boxes into the fields, and dropping the member list open is such an action. If someone types "Smi" and then opens the list, the field already holds "Smi", and restoring from it would restore the mistake. The text has to be remembered separately, at moments when it is known not to be half typed.

There are two such moments. The first is the placing of a picker: ShowLines calls PlaceLinePicker last, when the boxes already show what the fields hold. The second is a choice by the user, which arrives through activated. Once the click has run, the choice belongs to the line, and going back to the text from before it would make the box disagree with the grid. KeepText therefore runs in PlaceLinePicker and again after the Act call in the activated handler.

ShowLines also sets texts, and it is tempting to remember them there too, but that would be wrong. After a refill of the member list, its loop can write the half-typed text back into the box, because that is what the fields took a moment earlier. Remembering it at that point would lose the text from before the typing. I leave a comment beside setEditText, since the omission would otherwise look like an oversight.

The remembered text is stored as a dynamic property on the box. It belongs to one box and lives as long as that box, so this needs neither a new member in the class nor a map beside the pickers. Only editable boxes get the property, because a box without typing can never show text that was not chosen. Before the first placing no property exists, and PutBackText treats that as nothing to restore.

Escape works in two steps. If the box shows something other than the kept text, the first press restores that text, selects all of it and keeps the picker open, so the user can type again at once. If the texts are equal, the press leaves the picker through LeaveLinePicker with tabDown false, which is the existing way of closing without moving on. Doing both in a single press would force someone who only wants to retype a name to click the cell again.

Take the horse picker placed with "Dusty", where the user types "Dustx" and presses Escape. Under the present lines the event goes to PickerEvent, is not consumed, and the box still reads "Dustx". Under the new lines PutBackText compares "Dustx" with "Dusty", writes "Dusty" back, selects it and returns true, so LinePickerKey consumes the key. A second Escape finds both texts equal, so cbxHorse_LostFocus runs with false and the grid gets the focus.

Now suppose the same picker opens on "Dusty" and the user chooses "Ranger" from the list, then types "Rangxx". The activated handler has kept "Ranger", so Escape restores "Ranger" and not "Dusty". Without the call in that handler the box would go back to "Dusty" although the line already has the other horse. This is the case most easily broken later, and it deserves a test of its own.

The open list needs an exception. While it is down, the keys go to the view, and a combo box closes its list on Escape by itself. Events watched on box->view() therefore skip the new branch and reach PickerEvent as before. The picker opens with its list down, so the user's first Escape usually closes the list and the next one acts on the picker. That matches how combo boxes behave elsewhere.

Qt offers a key first as a ShortcutOverride event and delivers it as a key press if that event is accepted. Accepting it for Escape means that a shortcut on the same key somewhere in the window cannot take the key while a picker has the focus. I do not know of such a shortcut and there is probably none, but the claim costs one condition. Escape with a modifier is left alone, so combinations such as Shift+Escape go where they go now.

PutBackText restores only the text and does not touch the current index. Typing does not move the index, and a refill may renumber the items, so a remembered index could point to another member. The text is written under a QSignalBlocker, as ShowLines does, so listeners on the box do not take it for typing. After the picker closes, the focus goes explicitly to the grid's view, because hiding a focused widget otherwise sends the focus to whatever follows in the tab order. That the logic closes the editor when tabDown is false follows from its declared contract, but it should still be checked on the running screen.

A test should place a typing picker, change its text and send Escape to the box, then expect the earlier text, fully selected, with the picker still visible. A second Escape should hide the picker and leave the walk where it is. Further cases are Escape after a choice, Escape after typing and then dropping the member list open, Escape in the position picker, which closes at once if it takes no typing, and Escape on an open list, after which the picker should still be there. Tab and Enter should behave exactly as before.

@@ -13,16 +13,59 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Escape in a line picker goes back to the text the picker was placed with, or to that of a choice
+// made since. The box itself holds that text, under this property.
+constexpr char kKeptText[] = "linePickerKeptText";
+
+// Only an editable box can show a text that was typed and not chosen; the others keep nothing.
+void KeepText(QComboBox* box)
+{
+    if (box->isEditable()) box->setProperty(kKeptText, box->currentText());
+}
+
+// Puts the kept text back in place of a typed one and selects it, so that typing starts over.
+// False when the box shows the kept text already, or can show no other.
+bool PutBackText(QComboBox* box)
+{
+    if (!box->isEditable()) return false;
+    const QVariant kept = box->property(kKeptText);
+    // Before the first placing nothing is kept.
+    if (!kept.isValid() || box->currentText() == kept.toString()) return false;
+    {
+        // The current index stays: typing does not move it, and a refill since the placing may
+        // have given the items other numbers.
+        const QSignalBlocker blocker(box);
+        box->setEditText(kept.toString());
+    }
+    box->lineEdit()->selectAll();
+    return true;
+}
+
+// Escape without a modifier, as the key press or as the ShortcutOverride that Qt sends before it.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 // The member pickers list four columns (Name 30 wide, Notes 50); a long list stays quick with rows
 // of one height. The list is never wider than the screen.
@@ -80,7 +123,11 @@
         const QString where = QStringLiteral("frmShowEntry.") + box->objectName() + QStringLiteral("_Click");
         // activated comes from a user's choice, even of the item already current, and not from
         // setCurrentIndex, so ShowLines can set a picker without running its click.
-        connect(box, &QComboBox::activated, this, [this, &logic, where, click = click] { Act(where, [&logic, click] { (logic.*click)(); }); });
+        connect(box, &QComboBox::activated, this, [this, &logic, where, box = box, click = click] {
+            Act(where, [&logic, click] { (logic.*click)(); });
+            // The line has the choice now, so Escape must not bring back the text from before it.
+            KeepText(box);
+        });
     }
 
     // Each picker with its line edit and list, watched by one filter.
@@ -105,10 +152,24 @@
     for (const auto& [w, box] : *watched) w->installEventFilter(m_linesFilter);
 }
 
-// The result is the filter's answer: true stops the event before it reaches the widget. Leaving
-// the picker comes back through the callback to LeaveLinePicker.
+// The result is the filter's answer: true stops the event before it reaches the widget. Escape is
+// read here; any other leaving of the picker comes back through the callback to LeaveLinePicker.
 bool frmShowEntry::LinePickerKey(QComboBox* box, QObject* watched, QEvent* event)
 {
+    // On the open list Escape closes the list, as in any combo box, and the picker stays.
+    if (watched != box->view() && IsEscape(*event)) {
+        event->accept();
+        // Accepted here, the key comes back as a key press and runs no shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // Typed text goes first and the picker stays open for another try; only a press with
+        // nothing to put back closes it.
+        if (PutBackText(box)) return true;
+        LeaveLinePicker(box, false);
+        // Hiding the picker hands the focus to whatever is next in the Tab order; the user was
+        // working on a line, so it goes back to the lines.
+        m_c.fpSpread8->View()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return EntryPanelPickers::PickerEvent(box, watched, event, m_placingPicker, false,
                                           [this, box](bool tabDown) { LeaveLinePicker(box, tabDown); });
 }
@@ -160,6 +221,8 @@
         // Setting an equal text again would move the cursor to the end and drop the selection.
         if (box->currentText() == *text) continue;
         const QSignalBlocker blocker(box);
+        // No KeepText here: after a refill of the member list this can be half-typed text coming
+        // back, and Escape must still find the text from before the typing.
         box->setEditText(*text);
     }
 
@@ -182,6 +245,9 @@
     // Recorded before Place, so a ShowLines that runs during the placing finds the steps equal and
     // does not place again.
     m_placedStep = editor.step;
+    // ShowLines has set the texts by now and nothing is typed yet in the picker about to open, so
+    // these are the texts that Escape goes back to.
+    for (QComboBox* box : {m_c.cbxName, m_c.cbxHorse, m_c.cbxPosition, m_c.cbxTeam}) KeepText(box);
     // LinePickerKey hands this flag to PickerEvent, so picker events raised during Place arrive
     // marked as part of the placing.
     m_placingPicker = true;
